The support code behind StarterHomeTest repeats itself. CopyTree walks the source tree twice, and each loop works out the path relative to the source on its own. SetUp and TearDown each spell out the same resets of TypeDb and Neighbours, and OpenType converts its ID twice. StarterInstallation creates a temporary folder even when the build already provides a starter installation, and it tracks its one-time choice by testing for an empty string. Please state each of these rules once, and create the temporary folder only when it is needed. Tests must get the same copies and the same starting state as today.

The two loops in CopyTree have the same shape. One iterates over folders and the other over files, both with QDirIterator::Subdirectories, and both cut the source prefix off with mid(from.size()). The comment that explains why mid() keeps the leading slash sits above the folder loop, although the file loop depends on the same fact for its comparison with "/Bin/xovreport". If someone changes how the relative path is formed in one loop, the other can silently disagree, and files would then be copied towards folders that do not exist.

I want one small function that lists the relative paths below a folder for a given filter. CopyTree then becomes two plain loops, one that makes folders and one that copies files. The slash rule and its example move to that function, next to the mid() call they describe.

A single walk over folders and files together would be shorter still, but it would rely on QDirIterator returning a folder before its contents. I would rather not build on that order, because QFile::copy makes no folders and CopyTree ignores its result, so a wrong order would show up only as missing files. Two passes guarantee that the folders exist first. I also considered passing a callback to the walk, but a returned QStringList reads more simply and lets the report program's continue stay as it is.

Take from as "/a" and to as "/t". For the file "/a/DataBase/SystemInfo.mdb", the present code computes rel as "/DataBase/SystemInfo.mdb" and copies the file to "/t/DataBase/SystemInfo.mdb". The new code lists the same rel, copies from from + rel, which is again "/a/DataBase/SystemInfo.mdb", and writes to the same destination. For "/a/Bin/xovreport", rel is "/Bin/xovreport" in both versions and the file is skipped. An empty folder "/a/Empty" still becomes "/t/Empty", because the folder pass does not depend on files being present.

Rebuilding the source as from + rel is safe because rel is exactly what remains after from.size() characters of a path that starts with from. A trailing slash in from does no harm to that step either: "/a/" and "/a/Bin" give "Bin", and joining them gives "/a/Bin" again. The filters stay as they are, including NoDotAndDotDot for folders only, so the set of entries visited does not change.

StarterInstallation declares its static QTemporaryDir before it knows whether one is needed. When XOV_STARTER_DIR holds DataBase/SystemInfo.mdb, the process still creates a temporary folder that nothing uses. The source.isEmpty() test is a hand-written version of what a function-local static already provides, so I can initialise source from a lambda that either returns the build's folder or makes an installation and returns that one.

The temporary folder must still outlive the call, since later callers copy from it. It therefore stays static, but it moves inside the lambda, after the check for the built installation, so it is constructed only on the path that needs it. If CreateInstallation throws, the initialisation of source does not complete, and the next call tries again with the same folder. The present code does the same, because source is still empty after a throw. One remote difference remains: if the temporary folder is invalid, its path is empty, and should CreateInstallation still return normally, the present code would call it again each time, whereas the new code keeps the first result.

SetUp and TearDown both assign {} to TypeDb and Neighbours. The reason is the same on both sides: database paths or hooks from one test must not reach the next. Giving the pair one name means that anything that later belongs with them is added in one place. The two functions write the assignments in opposite orders today, but they act on separate objects, so I simply settle on the order TearDown uses.

QNRSTableName looks like a candidate for the same helper, but only SetUp clears it. Putting it into the shared function would make TearDown clear it too, which is a change in behaviour that nobody needs here, so it stays as its own line in SetUp. In TearDown the reset also stays after CloseAllDatabases, the prompt scope and DM_xov, so the order of the important steps is untouched.

OpenType builds the same QString from expID twice, once to set CurExpType.ExpID and once for the comparison after OpenExpType(). Keeping it in a local makes it plain that the ID asked for is the ID checked. The local is not affected if OpenExpType() changes CurExpType.ExpID, so with kRebarID the assertion still compares the opened type's ID against the full GUID text. Only the expression text in a failure message would read differently.

No caller has to change. The benchmarks that call CopyTree(StarterInstallation(), ...) and the fixtures derived from StarterHomeTest use the same signatures, and both new helpers can live in an unnamed namespace. The only include I need is QStringList, because this file now names that type itself.

The existing tests exercise most of this, since every StarterHomeTest copies the tree before it runs. A direct test of CopyTree would be useful with a small source holding a nested file, an empty folder and a Bin/xovreport: the first two should appear in the target and the last should not. A second check could call StarterInstallation() twice and expect the same path, and a third could confirm that TypeDb.ExpsList is empty at the start of a test that follows one calling OpenType.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "tools/admin/installation.h"
 #include "main/core/exptype.h"
@@ -22,40 +23,55 @@
 #include "platform/db.h"
 #include "platform/system.h"
 
+namespace {
+
+// The entries below `from` at any depth that `filters` lets through, each as the part of its
+// path after `from`. mid() keeps the leading slash: with from "/a", "/a/Bin" gives "/Bin".
+QStringList PathsBelow(const QString& from, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator it(from, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().mid(from.size()));
+    return paths;
+}
+
+// Emptied before and after every test, so that no database path and no hook of one test
+// reaches the next.
+void ClearTypeDbAndNeighbours()
+{
+    Neighbours = {};
+    TypeDb = {};
+}
+
+} // namespace
+
 QString StarterInstallation()
 {
-    // Static, so a folder made here lasts until the process ends and later calls return the same
-    // source.
-    static QTemporaryDir dir;
-    static QString source;
-    if (source.isEmpty()) {
+    // Chosen on the first call; later calls return the same source.
+    static const QString source = [] {
         const QString built = QStringLiteral(XOV_STARTER_DIR);
-        if (QFile::exists(built + "/DataBase/SystemInfo.mdb")) {
-            source = built;
-        } else {
-            CreateInstallation(dir.path());
-            source = dir.path();
-        }
-    }
+        if (QFile::exists(built + "/DataBase/SystemInfo.mdb"))
+            return built;
+        // Static, so the folder made here lasts until the process ends.
+        static QTemporaryDir dir;
+        CreateInstallation(dir.path());
+        return dir.path();
+    }();
     return source;
 }
 
 void CopyTree(const QString& from, const QString& to)
 {
-    // QFile::copy makes no folders, so they must exist first. mid() keeps the leading slash: with
-    // from "/a", "/a/Bin" gives "/Bin".
-    QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (dirs.hasNext())
-        QDir().mkpath(to + dirs.next().mid(from.size()));
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString rel = src.mid(from.size());
+    // QFile::copy makes no folders, so they must exist first.
+    for (const QString& rel : PathsBelow(from, QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir().mkpath(to + rel);
+    for (const QString& rel : PathsBelow(from, QDir::Files)) {
         // The installation's report program (some 20 MB) stays out of the copies: a
         // test that runs it runs the build's own.
         if (rel == QLatin1String("/Bin/xovreport"))
             continue;
-        QFile::copy(src, to + rel);
+        QFile::copy(from + rel, to + rel);
     }
 }
 
@@ -66,8 +82,7 @@
     qputenv("KALMORA_HOME", dir_.path().toUtf8());
     ResetProgramState();
     FillPathInfo(dir_.path());
-    TypeDb = {};
-    Neighbours = {};
+    ClearTypeDbAndNeighbours();
     QNRSTableName.clear();
     dm_.Clock = ProgramClock{[this] { return now_; }, [] { return plat::TickMs(); }};
     DM_xov = &dm_;
@@ -83,15 +98,15 @@
     plat::CloseAllDatabases();
     promptScope_.reset();
     DM_xov = nullptr;
-    Neighbours = {};
-    TypeDb = {};
+    ClearTypeDbAndNeighbours();
 }
 
 void StarterHomeTest::OpenType(const char* expID)
 {
-    CurExpType.ExpID = QString::fromLatin1(expID);
+    const QString wanted = QString::fromLatin1(expID);
+    CurExpType.ExpID = wanted;
     OpenExpType();
-    ASSERT_EQ(CurExpType.ExpID, QString::fromLatin1(expID));
+    ASSERT_EQ(CurExpType.ExpID, wanted);
 }
 
 QString StarterHomeTest::Value(const QString& db, const QString& sql, std::initializer_list<QVariant> binds)
